While the broker is away, a freshly queued event can wait until the next connection attempt before it is made durable, well past the configured sync interval, and an interval longer than a minute never elapses. Unsynced records should reach the disk on schedule, so a power cut loses little.

SyncWhenDue can only act when the loop comes round, and WaitMs decides how long that takes. With no client, WaitMs starts from MsBetween(now, nextAttempt_), and neither the alarms nor the plans limit takes the disk queue into account. A record that arrives soon after a sync is therefore turned away by the interval check. The thread then sleeps towards the next connection attempt with that record still unsynced. This happens during an outage, which is exactly when the queue on disk matters most.

Take syncEveryMs = 1000, no plans source, a last sync 300 ms ago and a next attempt 9000 ms away. WaitMs gives 9000 at present, so the record becomes durable about 9300 ms after the previous sync unless something else wakes the thread. If the wait is also limited by the sync deadline, MsBetween gives 700 and the time-out is 701. The extra millisecond covers the truncation to whole milliseconds, just as the finishBy_ limit does, so the round after a full wait finds the sync due. A connected session gains too when syncEveryMs is below the default wait of 1000.

The check in SyncWhenDue has a related fault. MsBetween stops at 60000, so with syncEveryMs = 90000 the comparison is 60000 < 90000 however long ago the last sync was, and the periodic sync never runs. Comparing now with lastSync_ plus the interval has no such ceiling. For intervals up to 60000 it gives the same answer as before. Raising the ceiling inside MsBetween would be the wrong cure, because its result also serves as a poll time-out.

The new limit applies only while queue_.Dirty() holds, so a queue with nothing to sync causes no extra rounds. A failed sync still moves lastSync_ forward, so the retry comes one interval later and not in a tight loop, as long as the interval is not close to zero. A test should keep the broker unreachable with a long reconnect wait, append a record just after a sync and expect Dirty() to clear within about one interval. It should also check that Rounds() stays low once the queue is clean.

@@ -266,7 +266,8 @@
 // the console's list, the broker or the end wakes the thread before that.
 int MqttNetwork::WaitMs(SteadyClock::time_point now) const {
   int timeoutMs = 1000;
-  // One second by default. With no client, the wait runs until the next attempt, at most 60 s.
+  // One second by default. With no client, the wait runs until the next attempt, at most 60 s. The
+  // limits further down can only shorten it.
   if (!connection_.HasClient() && !finishing_) timeoutMs = MsBetween(now, nextAttempt_);
   if (connection_.Up() && !finishing_ && inFlight_.empty() && !queue_.HasUnread() && !queue_.Dirty() &&
       !states_.Changed() && !mailbox_.DueNow(now)) {
@@ -278,6 +279,12 @@
     if (const std::optional<int> alarmsIn = mailbox_.DueInMs(now)) timeoutMs = std::min(timeoutMs, *alarmsIn);
   }
   if (plans_) timeoutMs = std::min(timeoutMs, std::max(0, kPlansEveryMs - MsBetween(lastPlans_, now)));
+  // Records not yet durable are synced on time even while the broker is away and the next attempt
+  // is far off. The +1 makes the round after the wait land at or past the time SyncWhenDue checks.
+  if (queue_.Dirty()) {
+    const auto syncBy = lastSync_ + std::chrono::milliseconds(config_.syncEveryMs);
+    timeoutMs = std::min(timeoutMs, MsBetween(now, syncBy) + 1);
+  }
   // The +1 makes the round after the wait land at or past finishBy_, where AllDone ends the loop.
   if (finishing_) timeoutMs = std::min(timeoutMs, MsBetween(now, finishBy_) + 1);
   return timeoutMs;
@@ -344,8 +351,9 @@
 }
 
 void MqttNetwork::SyncWhenDue(SteadyClock::time_point now) {
-  // Syncs at most once every syncEveryMs; a failure goes to the disk reporter.
-  if (MsBetween(lastSync_, now) < config_.syncEveryMs) return;
+  // Syncs at most once every syncEveryMs; a failure goes to the disk reporter. The times are
+  // compared directly, because MsBetween stops at 60000 ms and a longer interval would never end.
+  if (now < lastSync_ + std::chrono::milliseconds(config_.syncEveryMs)) return;
   lastSync_ = now;
   if (Result<> synced = queue_.Sync(); !synced) {
     const Problem& p = synced.problem();
